The threaded tests for listen throw away the Status it returns. A listen that logged a read error and then reported success, or that reported a failure after an ordinary cancellation, would still pass. The tests should check that a failed read hands its error back, and that an ended context gives success, both when a read is waiting and when a hand-over is blocked. They should also cover empty batches, an error before any record, and what an error between batches leaves for the next reader. A caller relies on that status to tell a broken reader from a normal stop.

The lambda in Start calls listen, ignores the value that comes back, and then sets finished_ to true. The fixture therefore records that listen returned, but not what it returned. listen.h gives that value a clear meaning: listen returns the read's error when a read fails, or success when ctx ended. The discarded value is one half of the function's contract, and the tests of how listen ends should hold it to that half.

The read error test shows the gap with concrete values. It pushes one record, then the error text "The handle is invalid.", and joins the thread. Under the present lines it goes on to check finished_, the record still in the queue and the ERROR line. If listen wrote that line and then returned Ok(), each of those checks would still pass. With the status kept, the same input must give a Status without a value whose error text is exactly "The handle is invalid.".

The opposite mistake is just as invisible. In the test of a hand-over blocked on a full queue, the context is cancelled, the thread is joined, and finished_ and the queue size are compared. A listen that turned the cancelled hand-over into a failure would satisfy all of that. A caller that treats a failure as a broken reader could then react to an ordinary shutdown as if something had gone wrong. With the change, this test expects a Status that holds a value.

I keep the result in a fixture member, outcome_, assigned directly from the call. A std::future from std::async would carry the value too, but the fixture is built around a std::thread that Stop joins when it is joinable, and replacing that would disturb every threaded test for no gain. A promise would add a second object to set and read, although the join already gives the ordering I need.

That ordering is the one point about threads that needs care. outcome_ is a plain member, not an atomic one, so the test thread must not read it while listen may still be running. I put the read behind a small helper, Join, which joins the thread first and returns outcome_ afterwards. The join makes the write on the listening thread visible to the test thread. The flag finished_ stays, because some tests have to ask whether listen is still running, and that question cannot wait for a join.

The member needs a starting value. A default Status is a success, so a forgotten assignment in the lambda would make the cancellation tests pass for the wrong reason. I start it as a failure with a text saying that listen has not returned. If the assignment is ever lost, the success checks fail and the message on the read error check says why.

Join calls task_.join() without cancelling the context or closing the reader. That matters for the read error test, where the error alone has to make listen return. Stop cannot serve here, since it cancels the context before joining and would hide a listen that ignores the error. After Join the thread is no longer joinable, and Stop checks for that, so the destructor remains safe.

For the error text I compare the whole of Text(), not just a part of it. The log line carries the extra words "event read error" after the reader's text, and the header says that what comes back is the read's error. An exact comparison therefore also catches a listen that returns its log wording in place of the reader's error. I use ASSERT_FALSE on has_value() first, because error() must not be called on a Status that holds a value.

Two ordinary situations around the end of the loop also deserve cases. The first is an empty batch, which the EventLog interface calls a normal result. I push two of them and wait until the reader is idle. At that point listen must still be running, the queue must be empty, and the channel must have no checkpoint, since no record has given it a position. Record 7 then follows and has to arrive, and once it is answered the position is 7. A loop that took an empty batch for the end of input would leave the test blocked in AwaitIdle, ahead of the finished_ check.

The second is a cancellation while listen waits inside Read. The scripted reader is not woken by the context, so the test cancels the context and then closes the reader, which is the order Stop uses. Closing makes Read return an empty batch, and with the context ended listen should return success. The test also counts the lines containing "event read error" and expects none, because a normal stop should not look like a failure in the log either.

The blocked hand-over and the waiting read are different ways out of listen, so one success check does not cover the other. In the first case listen is stopped while it holds records that do not fit in the queue, and in the second it has nothing in hand. Checking the status in both places costs little, and it keeps the two exits from drifting apart.

An error also splits the input, and I want to pin down what lies on each side. I push records 10 and 11, then an error, then a batch with record 12. After the join the queue must hold two messages. The checkpoint is 9 with 11 as the highest record read, because record 10 is still unanswered although its reading task has ended. Answering both messages moves the position to 11. When the lane is retired and the same channel and rule are registered again, the new lane must start after 11, so record 12 is still to come. The read count is 2.

In that test I assert the queue size before calling Take. Take waits in Receive for as long as the queue is open, so a missing message would otherwise turn a clear failure into a hang. A last, smaller case has the error arrive before any record. There I expect the error text back, an empty queue that is still open, and no checkpoint at all, because inventing a position for a channel that was never read could make a restart skip records.

I leave some outcomes alone. A queue that is closed during a hand-over, and a read that fails after the context has ended, are not settled by the description of listen, so a check on either would only freeze whatever happens today. The introductory comment of the test file lists what the threaded cases compare, and it should mention the returned status as well. Everything else stays within the fixture and these tests, and no production code has to change.

@@ -2,10 +2,10 @@
  * Checks how event records are chosen, completed and handed on. Table-driven cases call the
  * filter, rule and message functions directly, while the threaded cases run listen in the
  * background on a scripted reader. There a test pushes records into the reader, takes the
- * resulting messages from the queue, and compares queue contents, log lines and checkpoint
- * positions. Start must come before records can flow, and a lookup has to be set before Start
- * because the new thread uses it. Checkpoints move as the tickets of taken messages are answered,
- * so the order of those calls is part of what is tested.
+ * resulting messages from the queue, and compares queue contents, log lines, checkpoint positions
+ * and the status that listen returned. Start must come before records can flow, and a lookup has to
+ * be set before Start because the new thread uses it. Checkpoints move as the tickets of taken
+ * messages are answered, so the order of those calls is part of what is tested.
  */
 #include "processor/listen.h"
 
@@ -146,8 +146,8 @@
     // The lambda uses the fixture through this, so the thread has to be joined before the members
     // are destroyed.
     task_ = std::thread([this, api_present] {
-      listen(ctx_, queue_, subscription_, log_.Log(), api_present,
-             ListenEnvironment{.checkpoints = &checkpoints_, .lookup = lookup_});
+      outcome_ = listen(ctx_, queue_, subscription_, log_.Log(), api_present,
+                        ListenEnvironment{.checkpoints = &checkpoints_, .lookup = lookup_});
       finished_ = true;
     });
   }
@@ -163,6 +163,13 @@
   // and tracker go away. Destroying a thread that is still joinable would also terminate the
   // program.
   ~ListenTest() override { Stop(); }
+
+  // Waits until listen has returned and gives its status. Unlike Stop it neither cancels the context
+  // nor closes the reader, so the test itself has to bring about the end.
+  Status Join() {
+    task_.join();
+    return outcome_;
+  }
 
   // Can return fewer messages than asked for, because it stops when Receive yields nothing.
   // Callers therefore check the size before they index the result.
@@ -189,6 +196,9 @@
   // Written by the listening thread and read by the test thread while listen may still be running,
   // hence atomic.
   std::atomic<bool> finished_ = false;
+  // What listen returned. Not atomic, so it is read through Join, after the thread has ended. It
+  // starts as a failure so that a lost assignment cannot pass for success.
+  Status outcome_ = Fail("listen has not returned");
 };
 
 TEST_F(ListenTest, HandsOverKeptRecordsInOrderWithTheRulesOriginAndAccountsForEveryRecordRead) {
@@ -386,7 +396,10 @@
   reader_->PushError("The handle is invalid.");
   // Joins without cancelling the context or closing the reader, so the read error alone has to
   // make listen return. Otherwise the test would hang here.
-  task_.join();
+  const Status outcome = Join();
+  // The caller gets the reader's error itself, without the words that the log line adds.
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().Text(), "The handle is invalid.");
   EXPECT_TRUE(finished_);
   // The record read before the error stays in the queue and can still be taken.
   EXPECT_EQ(Take(1).size(), 1u);
@@ -405,7 +418,8 @@
   EXPECT_FALSE(finished_);
   // The reader stays open, so it is the context alone that releases the blocked hand-over.
   ctx_->Cancel();
-  task_.join();
+  // Giving up because the context ended is a normal stop, not a failure.
+  EXPECT_TRUE(Join().has_value());
   EXPECT_TRUE(finished_);
   EXPECT_EQ(queue_.Size(), kEventQueueCapacity);
   // listen leaves the queue open when it ends, so the records already in it can still be received.
@@ -416,6 +430,68 @@
   // last queued record, with the five left behind still to come.
   EXPECT_EQ(checkpoints_.Register("Application", "rule")->Start(), kEventQueueCapacity);
   EXPECT_EQ(checkpoints_.Counts().front().counts.read, kEventQueueCapacity);
+}
+
+TEST_F(ListenTest, CancellingTheContextWhileAReadWaitsEndsTheTaskWithSuccess) {
+  Start({nullptr, MakeRule("Application")});
+  reader_->Push({MakeRecord("Application", 1, 1)});
+  reader_->AwaitIdle();
+  EXPECT_FALSE(finished_);
+  // The scripted reader does not watch the context, so closing it is what wakes the waiting Read.
+  ctx_->Cancel();
+  reader_->Close();
+  EXPECT_TRUE(Join().has_value());
+  EXPECT_EQ(log_.Count({"event read error"}), 0u) << log_.Text();
+  EXPECT_EQ(queue_.Size(), 1u);
+}
+
+TEST_F(ListenTest, EmptyBatchesNeitherEndTheTaskNorGiveThePosition) {
+  Start({nullptr, MakeRule("Application")});
+  reader_->Push({});
+  reader_->Push({});
+  reader_->AwaitIdle();
+  EXPECT_FALSE(finished_);
+  EXPECT_EQ(queue_.Size(), 0u);
+  // No record has been read, so the channel has no known position and is left out.
+  EXPECT_TRUE(checkpoints_.Checkpoints().empty());
+
+  reader_->Push({MakeRecord("Application", 7, 1)});
+  auto messages = Take(1);
+  ASSERT_EQ(messages.size(), 1u);
+  messages[0].Tickets.CompleteDelivered();
+  EXPECT_EQ(checkpoints_.Checkpoints(), (std::vector<config::LastEvtAccess>{{"Application", 7}}));
+}
+
+TEST_F(ListenTest, AReadErrorBeforeAnyRecordLeavesTheChannelWithoutAPosition) {
+  Start({nullptr, MakeRule("Application")});
+  reader_->PushError("The RPC server is unavailable.");
+  const Status outcome = Join();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().Text(), "The RPC server is unavailable.");
+  EXPECT_EQ(queue_.Size(), 0u);
+  EXPECT_FALSE(queue_.Closed());
+  EXPECT_TRUE(checkpoints_.Checkpoints().empty());
+}
+
+TEST_F(ListenTest, AReadErrorKeepsEarlierTicketsOpenAndLeavesLaterBatchesUnread) {
+  Start({nullptr, MakeRule("Application")});
+  reader_->Push({MakeRecord("Application", 10, 1), MakeRecord("Application", 11, 1)});
+  reader_->PushError("The handle is invalid.");
+  reader_->Push({MakeRecord("Application", 12, 1)});
+  EXPECT_FALSE(Join().has_value());
+
+  // Checked before Take, which would wait forever for a message that is missing.
+  ASSERT_EQ(queue_.Size(), 2u);
+  auto messages = Take(2);
+  ASSERT_EQ(messages.size(), 2u);
+  // The task has ended, yet its unanswered records still hold the position back.
+  EXPECT_EQ(checkpoints_.Checkpoints(), (std::vector<config::LastEvtAccess>{{"Application", 9, 11}}));
+  for (EventLogMessage& message : messages) message.Tickets.CompleteDelivered();
+  EXPECT_EQ(checkpoints_.Checkpoints(), (std::vector<config::LastEvtAccess>{{"Application", 11}}));
+  // The next reader of the channel starts after record 11, so record 12 is still to come.
+  checkpoints_.Retire(subscription_.lane);
+  EXPECT_EQ(checkpoints_.Register("Application", "rule")->Start(), 11u);
+  EXPECT_EQ(checkpoints_.Counts().front().counts.read, 2u);
 }
 
 TEST_F(ListenTest, WithoutTheAPITheRulesChecksSelectPerEvent) {
